The initialisation entry points are harder to follow than their job requires. KT48API_ProcessInit and KT48API_Init unlock their mutexes by hand, so any exit path added later can leave one locked. Both thread a result variable through repeated zero tests, which hides which steps run after a failure and which do not. _sys_SetupKT48API casts an integer to a function pointer for a parameter that is never used. Please make lock release automatic and the failure flow plain to read. Return values, the order of the initialisation steps and the log messages must stay as they are.

KT48API_ProcessInit locks g_processInitLock and then has two ways out. If g_processInitDone is already set, it unlocks and returns 0. Otherwise it does the work, sets the flag, unlocks and returns the result. KT48API_Init has one unlock at the end, placed after an if/else that exists mainly so that both branches reach it. Nothing leaks today, but the correctness of both functions rests on every path remembering a call that the structure does not enforce.

The second difficulty is the result variable. In KT48API_ProcessInit, Layout_Check sets it, processHooks runs only if it is 0, and QelMsg_Process_Init runs only if it is still 0. The three log set-up calls and the flag assignment then run regardless. A reader has to check each line for its guard to learn which steps depend on success. KT48API_Init repeats the pattern at greater length, with QelMsg_System_Init and the store to *init.data unguarded among guarded steps.

For the locks I want a small class whose destructor unlocks a mutex that is already held. I considered std::lock_guard with std::mutex, but that suits only the process-private lock. The lock in KT48API_Init is a pthread mutex that lives in shared memory, and it is probably acquired through the library's own recovery for a holder that died. A guard that adopts a held pthread_mutex_t works for both, and leaves each function free to acquire its lock as it does now. I call it HeldMutex and make it non-copyable, because a copy would unlock twice.

For the result chains, the steps that stop at the first failure belong in functions of their own, where an early return says exactly that. processPart covers Layout_Check, processHooks and QelMsg_Process_Init. systemPart covers the word test, Layout_Check and Exclude_CreateSystemObjects. Whatever remains in the two entry points is then what happens whether or not those steps succeed. I prefer this to returning early from the entry points themselves, since that would skip the log set-up and the flag assignments that must run after a failure too.

The failure case of KT48API_ProcessInit shows what has to survive. Suppose Layout_Check returns -1 on the first call. Today the hooks and QelMsg_Process_Init are skipped, the Mc, Ns and P log set-ups still run, the flag is set, and the caller gets -1; a second call returns 0. With processPart, the -1 comes back from its first line, the same three set-ups run, the flag becomes true and the caller still gets -1. The second call still returns 0, as the comment about reporting a failure only once requires.

The other example is a first KT48API_Init with the word 5. At present the result starts as KT48API_ERR_WORD, which is -1. QelStd_ProcessInitialize runs, Layout_Check and Exclude_CreateSystemObjects are skipped, and the level-4 record for line 380 is written. QelMsg_System_Init runs, KT48API_ProcessInit does not, *init.data becomes 1 and -1 is returned. With systemPart(5) returning -1 straight away, each of those steps happens or is skipped exactly as before. Moving the word test after QelStd_ProcessInitialize changes nothing, because the test has no side effect and that call is unconditional in this branch.

When *init.data is already non-zero, the word is ignored and the function gives whatever KT48API_ProcessInit gives. This becomes an early return, which takes the rest of the body out of the else branch. The return expression is evaluated before the guard is destroyed, so the process initialisation still runs with the shared lock held. That matters because another process waiting on this lock must not see it released any earlier than it is now.

Destruction order also needs care in KT48API_Init. The mutex belongs to the init object, which is a local as well, so the unlock has to happen before that object goes away. Locals are destroyed in reverse order of declaration, and held is declared after init, which gives the right order. The store to *init.data also comes before the closing brace, so the next process to take the lock sees 1, as it does today.

The cast in _sys_SetupKT48API is the third oddity. It turns the unsigned word into a uintptr_t and then into a function pointer, only to fill a parameter that KT48API_ProcessInit leaves unnamed. Passing nullptr has the same effect and says what is meant, and it is what the program's other callers of KT48API_ProcessInit pass already. INI_WaitInitOrvaComp still receives the word, so the value is not lost where it counts. The comment has to change with it, since it says the word is passed on.

g_processInitDone is a uint32_t that only ever holds 0 or 1, so I make it a bool at the same time, because its test and its assignment are being rewritten anyway. It has internal linkage, so no other file can depend on its type. The public signatures, including the unused function-pointer parameter, stay untouched.

The two Exclude_Init records keep their fixed numbers 374 and 380, their levels and their texts. Any record elsewhere in the file that uses __LINE__ would report a different number once the code moves. That is the normal meaning of __LINE__, and I do not try to preserve it.

The tests already check that a first KT48API_Init with a bad word returns -1, and that eight threads can call KT48API_ProcessInit at once without a failure. Those cases exercise both guards. The points most worth pinning down are that a second call in the same process returns promptly, which proves the lock was released, and that a refused word still leaves the system marked as initialised, so that a later call takes the short path.

@@ -31,7 +31,20 @@
 // Process initialisation guard: set once the initialisation was attempted,
 // whether it succeeded or not, so that a failure is reported only once.
 pthread_mutex_t g_processInitLock = PTHREAD_MUTEX_INITIALIZER;
-uint32_t g_processInitDone = 0;
+bool g_processInitDone = false;
+
+// Unlocks, at the end of its scope, a mutex that the caller has locked
+// already: how a lock is taken differs here, its release does not.
+class HeldMutex {
+public:
+    explicit HeldMutex(pthread_mutex_t *mutex) : mutex_(mutex) {}
+    ~HeldMutex() { pthread_mutex_unlock(mutex_); }
+    HeldMutex(const HeldMutex &) = delete;
+    HeldMutex &operator=(const HeldMutex &) = delete;
+
+private:
+    pthread_mutex_t *const mutex_;
+};
 
 // The per-process hooks of the families, in their order; the first
 // failure ends the sequence with its result.
@@ -43,6 +56,23 @@
     return 0;
 }
 
+// The steps of the process initialisation that need one another; the
+// first failure ends them with its result.
+int processPart() {
+    if (int rc = Layout_Check("KT48API_ProcessInit")) return rc;
+    if (int rc = processHooks()) return rc;
+    QelMsg_Process_Init();
+    return 0;
+}
+
+// The same for the first-in-system initialisation, which accepts only
+// the word 0.
+int systemPart(unsigned int word) {
+    if (word != 0) return KT48API_ERR_WORD;
+    if (int rc = Layout_Check("KT48API_Init")) return rc;
+    return Exclude_CreateSystemObjects();
+}
+
 const char kUpdateDirectory[] = "/Quorvanel/system";
 
 const char *updatePrefix(int medium) { return medium == UPDATE_MEDIUM_INTERNAL ? "/Z01" : "/U"; }
@@ -51,26 +81,22 @@
 
 int KT48API_ProcessInit(unsigned int (*)()) {
     pthread_mutex_lock(&g_processInitLock);
-    if (g_processInitDone != 0) {
-        pthread_mutex_unlock(&g_processInitLock);
-        return 0;
-    }
+    const HeldMutex held(&g_processInitLock);
+    if (g_processInitDone) return 0;
     QelStd_ProcessInitialize();
-    int result = Layout_Check("KT48API_ProcessInit");
-    if (result == 0) result = processHooks();
-    if (result == 0) QelMsg_Process_Init();
+    const int result = processPart();
+    // The log settings apply after a failure too.
     _sys_SetupMcLog();
     _sys_SetupNsLog();
     _sys_SetupPLog();
-    g_processInitDone = 1;
-    pthread_mutex_unlock(&g_processInitLock);
+    g_processInitDone = true;
     return result;
 }
 
 extern "C" int _sys_SetupKT48API(unsigned int word) {
     INI_WaitInitOrvaComp(word);
-    // The word is only passed on; the initialisation does not use it.
-    return KT48API_ProcessInit(reinterpret_cast<unsigned int (*)()>(static_cast<uintptr_t>(word)));
+    // The word is for the wait alone; the initialisation does not use it.
+    return KT48API_ProcessInit(nullptr);
 }
 
 extern "C" int KT48API_SystemInit(void) { return _sys_SetupKT48API(0); }
@@ -91,23 +117,19 @@
         return KT48API_ERR_INIT_OBJECT;
     }
 
-    int result;
-    if (*init.data != 0) {
-        result = KT48API_ProcessInit(nullptr);
-    } else {
-        result = word != 0 ? KT48API_ERR_WORD : 0;
-        QelStd_ProcessInitialize();
-        if (result == 0) result = Layout_Check("KT48API_Init");
-        if (result == 0) result = Exclude_CreateSystemObjects();
-        if (result == 0)
-            KT48_LOG(1, 374, "KT48API_Init", "SUCCESS In Exclude_Init");
-        else
-            KT48_LOG(4, 380, "KT48API_Init", "ERROR In Exclude_Init");
-        QelMsg_System_Init();
-        if (result == 0) result = KT48API_ProcessInit(nullptr);
-        *init.data = 1;
-    }
-    pthread_mutex_unlock(lock);
+    // Declared after init, so that the unlock precedes its unmapping.
+    const HeldMutex held(lock);
+    if (*init.data != 0) return KT48API_ProcessInit(nullptr);
+
+    QelStd_ProcessInitialize();
+    int result = systemPart(word);
+    if (result == 0)
+        KT48_LOG(1, 374, "KT48API_Init", "SUCCESS In Exclude_Init");
+    else
+        KT48_LOG(4, 380, "KT48API_Init", "ERROR In Exclude_Init");
+    QelMsg_System_Init();
+    if (result == 0) result = KT48API_ProcessInit(nullptr);
+    *init.data = 1;
     return result;
 }
 
